The test that reads the preferred family while another thread starts and stops the library makes a fixed 10000 reads. These can be over long before the 50 rounds of starts are, so later starts may run with nobody reading. The reads should go on until the starts have finished, at a low cost per read, and a wrong family should be reported once rather than for every read.

The main thread takes `expected` from `g_Af`, launches `starter` for 50 rounds of `QIV_Init()` and `QIV_Fini()`, and then calls `QIV_GetAf_Inner(QIV_AF_PREFERRED)` 10000 times. Nothing ties the length of the two loops together. A read of the family is a tiny call, whereas every start asks the kernel for the host's adapters, so the reads are probably finished after the first few rounds. From then on the main thread only waits in `starter.join()`, and the remaining starts rewrite `g_Af` without a concurrent reader.

The read loop is the hot path of this test, and each pass goes through `EXPECT_EQ`, which builds an assertion result even when the values agree. I want as many reads as possible to fall into each start, so the loop should do little more than the call and an integer comparison. I therefore count the reads that differ from `expected`, remember the last differing value, and assert once after the join. The condition is as strict as before, because a single differing read makes the count nonzero and fails the test.

To make the reads last, `starter` sets a `done` flag after its last round, and the main thread goes on until it sees that flag. Simply raising 10000 to a bigger number would still be a guess about the speed of the machine. I keep 10000 as a lower bound, so that a starter that finishes early does not reduce the reads below today's number. The counter becomes `long long`, since the number of reads now depends on how long the starts take and an `int` could overflow on a slow host.

The flag needs care, because a test like this is only useful to a race detector if the two threads stay unordered. With release and acquire, any reads made after `done` is seen would be ordered after all the writes of the starter, and a race between them would be hidden. Both sides therefore use `std::memory_order_relaxed`, which keeps the flag free of data races and adds no ordering. On a single processor the reader now competes with the starter for its whole run, so the test may take somewhat longer there, but it still ends with the 50 rounds.

Suppose `expected` is 2 and a start briefly stores 0 in round 30. If the present 10000 reads end during round 3, nobody sees the 0 and the test passes. With the new loop the reads are still going on in round 30, so they have a real chance to meet it; if 12 of them do, the single assertion fails with a count of 12 and names 0 as the last wrong family. If instead every read gave 0, the present loop would report 10000 separate failures, while the new code reports one.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -113,18 +114,31 @@
   const PreferredFamily saved(0);
   ASSERT_EQ(0, QIV_Init());
   const int expected = g_Af;
+  // Relaxed on both sides: the flag must not order the reads of g_Af after the writes, which would
+  // hide a race between them.
+  std::atomic<bool> done{false};
   // Another thread keeps starting and stopping, and so keeps rewriting g_Af, while the main thread
-  // reads it.
-  std::thread starter([] {
+  // reads it until the last round is over.
+  std::thread starter([&done] {
     for (int round = 0; round < 50; ++round) {
       EXPECT_EQ(0, QIV_Init());
       EXPECT_EQ(0, QIV_Fini());
     }
+    done.store(true, std::memory_order_relaxed);
   });
-  for (int round = 0; round < 10000; ++round) {
-    EXPECT_EQ(expected, QIV_GetAf_Inner(QIV_AF_PREFERRED));
+  // The loop only compares and counts, so that many reads fall into each start; the check follows
+  // once, after the join.
+  long long wrongReads = 0;
+  int lastWrong = expected;
+  for (long long round = 0; round < 10000 || !done.load(std::memory_order_relaxed); ++round) {
+    const int family = QIV_GetAf_Inner(QIV_AF_PREFERRED);
+    if (family != expected) {
+      ++wrongReads;
+      lastWrong = family;
+    }
   }
   starter.join();
+  EXPECT_EQ(0, wrongReads) << "expected " << expected << ", the last wrong one is " << lastWrong;
   EXPECT_EQ(0, QIV_Fini());
 }
 
